The cell tests for the items tables only look at an item that is already invalid when the layout opens. Nothing checks what happens when validation changes its verdict while the table is on screen, so a stale warning, or one that fails to appear, would go unnoticed. Please cover this. In the portrait list, a corrected item should lose its warning and its click, and an item that becomes invalid should gain both. An episode that becomes invalid should open its errors, and the landscape status column should still show no warning. Existing checks must remain.

The warnings in these tables depend on validation, and validation runs again whenever a feed is edited. The tests here treat its result as fixed. The portrait test toggles the publication status setting and clicks two marks, but the set of invalid items stays the same from beginning to end. The episode test clicks the warning of the item at index 1 and stops there. Neither test sees a warning appear or disappear.

That matters because a table can be right on its first paint and wrong later. If a delegate or model held on to the errors it found when the layout opened, the present clicks would still return the right error, since nothing has changed by then. The user would see a warning on an item that has just been corrected, or no warning on one that has just lost its title. I want a test that fails in that situation.

The smallest way to move an item between the two states is its title. An item with neither title nor description is invalid, so the tests need a step that sets the title, validates the feed and lets pending events run. I add retitleAndValidate for this. It also clears the description, so that the title alone decides the result and the tests do not depend on any text the fixture might supply.

I considered calling setTitle and validate directly in each test. Three tests need the sequence, one of them twice, and the settle() call at the end is easy to forget. Without it, a check could run before whatever the table does in response to validation, and that would make the failure hard to interpret. One helper keeps the order the same everywhere.

The click checks need some attention too. The error popup is shared by the whole process, and both click tests currently empty it once at the top and then read it after every click. With more clicks, a leftover error could pass for the answer to the next one. I therefore put emptying the popup, clicking and reading the error into errorAfterClick, which takes the cell and a function that picks a rectangle inside it. Each answer then belongs to exactly one click.

The third helper, errorOfItem, replaces an expression that the portrait and episode tests both spell out. It looks up the feed's item errors by itemNumber() and turns them into the error that the popup should hold. The remark that errors are looked up by number and not by row moves with it, because the helper takes an index in the feed, which is a third way of counting and easy to confuse with the other two.

The new portrait test first turns the publication status marks off, because otherwise a mark in a valid row could be a status mark and would prove nothing about warnings. With the setting off, row 0 has to be blank and row 1 has to show its warning. These two checks establish the starting point, so the later ones demonstrate a change and not a state that was there all along.

Take the item at index 1, which starts with a null title. At present no test gives it a title, so its mark is only ever expected to be painted. In the new test it becomes "Mended", the feed is validated again, and mark(1) must turn false. Clicking the place where the warning was must then give a null error. A table that kept the old errors would fail one or both of those checks.

Now take the item at index 0, which starts out valid. At present its row is clicked only to show that a row without a mark opens nothing. In the new test its title becomes a null QString, so after validation mark(0) must be true, and the click must return the same error that errorOfItem computes for index 0. I also require that this error is not null, since two null errors would compare equal and the check would pass without meaning anything.

The order of the clicks is deliberate. The corrected row is clicked first and the newly invalid row last, because the second click opens the callout, which fades away on further user activity. I do not want the result of one check to depend on how far that fading has got. The existing portrait test already clicks in this order, with the empty row before the warning.

For the seasons layout I only cover the direction in which an episode becomes invalid. That feed uses the iTunes extension, and an item's validation includes the extensions its feed uses. An episode with a title alone may therefore still have errors under those rules, and expecting a null error there would be a guess. Losing both title and description is a certain fault, so clearing the title at index 0 and clicking the mark in row 1 is safe ground. The header occupies row 0, which accounts for the offset.

The existing episode test keeps its meaning. The header click must still leave the popup empty, and the click on row 2 must still return the errors of the item at index 1. I add the requirement that this error is not null, which the portrait test already makes for an item built by the same helper. The rectangle for an episode comes from VLEpisodeCellDelegate::markRect as before, wrapped in a small lambda that suits errorAfterClick.

The landscape column is the opposite case: errors must leave no trace there, whenever they arise. The present check covers the item at index 1, invalid from the start. I make the item at index 2 invalid while the table is open, assert that it really has validation errors, and expect its status cell to stay blank. The feed's publication time lies one day ahead, so retitling now should not make the item count as edited since then. I leave index 0 alone because the next lines move its edit date forward to bring its status mark back.

One limit remains. The paint checks grab the viewport, which renders the cells afresh, so they show that the table paints the right state when asked and not that it schedules its own repaint after validation. The midnight test handles that question with a paint counter, and I do not mix it in here. These tests pin down the painted warning and the answer to a click, which are the two things that go stale if old errors are kept.

@@ -3,8 +3,10 @@
  * what their cells paint and how they answer clicks. A test builds a feed through the fixture,
  * gives it to a layout, shows the layout and grabs the table's viewport, then compares pixels in
  * part of a cell with the row's background. Clicks go to the rectangles that the delegates
- * themselves report as their marks, and the result is read from the shared error popup. The last
- * test drives the shared clock across midnight instead and has to stop driving it at the end.
+ * themselves report as their marks, and the result is read from the shared error popup. Where a
+ * warning has to come or go, the test changes an item's title and validates the feed again while
+ * the layout is open. The last test drives the shared clock across midnight instead and has to stop
+ * driving it at the end.
  */
 #include "VLItemsTestFixture.h"
 #include "VLPaintCounter.h"
@@ -44,6 +46,25 @@
         feed->validate();
         settle();
         return feed;
+    }
+
+    // Gives the item another title, none for a null one, and validates the feed again. The
+    // description goes, so that the title alone decides whether the item is valid.
+    void retitleAndValidate(VLFeed &feed, int index, const QString &title)
+    {
+        const auto item = feed.items().at(index);
+        item->setDescriptionText(QString());
+        item->setTitle(title);
+        feed.validate();
+        settle();
+    }
+
+    // The error that a click on the item's warning has to show. Errors are looked up by the item's
+    // number, not by its index or its row.
+    static VLError errorOfItem(VLFeed &feed, int index)
+    {
+        return VLItemStatusIndicator::errorForItemErrors(
+            feed.itemErrors().value(feed.items().at(index)->itemNumber()));
     }
 
     static void show(QWidget &layout)
@@ -78,6 +99,19 @@
         }
         return false;
     }
+
+    // The popup's error after a click into the middle of the rectangle of the row's cell, null when
+    // the click opened nothing.
+    static VLError errorAfterClick(VLItemsTableView &table, int row, int column,
+                                   const std::function<QRect(const QRect &)> &rectInCell)
+    {
+        VLErrorMessagePopupPanel &popup = VLErrorMessagePopupPanel::sharedPanel();
+        // The panel is shared by all tests, so an error left from an earlier click has to go first.
+        popup.setError({});
+        const QRect cell = table.visualRect(table.model()->index(row, column));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rectInCell(cell).center());
+        return popup.error();
+    }
 };
 
 } // namespace
@@ -104,14 +138,8 @@
     EXPECT_TRUE(mark(1));
     EXPECT_FALSE(mark(2));
 
-    VLErrorMessagePopupPanel &popup = VLErrorMessagePopupPanel::sharedPanel();
-    // The panel is shared by all tests, so an error left from an earlier click has to go before
-    // the null checks below mean anything.
-    popup.setError({});
-    const auto clickMark = [&table](int row) {
-        QTest::mouseClick(
-            table.viewport(), Qt::LeftButton, {},
-            VLPortraitItemCellDelegate::markRect(table.visualRect(table.model()->index(row, 0))).center());
+    const auto errorAtMark = [&table](int row) {
+        return errorAfterClick(table, row, 0, &VLPortraitItemCellDelegate::markRect);
     };
     // The mark names itself in its tooltip.
     const QPoint warning =
@@ -124,13 +152,35 @@
 
     // Row 0 shows no mark now, and a click on the place where it would be must leave the popup
     // empty.
-    clickMark(0);
-    EXPECT_TRUE(popup.error().isNull());
-    clickMark(1);
-    // Errors are looked up by the item's number, not by its row.
-    EXPECT_EQ(popup.error(), VLItemStatusIndicator::errorForItemErrors(
-                                 feed->itemErrors().value(feed->items().at(1)->itemNumber())));
-    EXPECT_FALSE(popup.error().isNull());
+    EXPECT_TRUE(errorAtMark(0).isNull());
+    EXPECT_EQ(errorAtMark(1), errorOfItem(*feed, 1));
+    EXPECT_FALSE(errorOfItem(*feed, 1).isNull());
+}
+
+// In an open portrait list a corrected item loses its warning, and one that turns invalid gets it.
+TEST_F(VLItemCellDelegatesTest, PortraitWarningsFollowTheValidation)
+{
+    auto feed = feedWithAnInvalidItem();
+    VLPortraitViewController layout(nullptr);
+    layout.setSelectedFeed(feed);
+    show(layout);
+    VLItemsTableView &table = *layout.itemsTable();
+    // Without the status marks, whatever is painted in a mark's place is a warning.
+    feed->feedAttributes()->setShowItemPublicationStatus(false);
+    settle();
+    const auto mark = [&table](int row) {
+        return paintsIn(table, row, 0, &VLPortraitItemCellDelegate::markRect);
+    };
+    EXPECT_FALSE(mark(0));
+    EXPECT_TRUE(mark(1));
+    retitleAndValidate(*feed, 1, QStringLiteral("Mended"));
+    EXPECT_FALSE(mark(1));
+    retitleAndValidate(*feed, 0, QString());
+    EXPECT_TRUE(mark(0));
+    // The click that opens the popup comes last, so the other one does not meet an open popup.
+    EXPECT_TRUE(errorAfterClick(table, 1, 0, &VLPortraitItemCellDelegate::markRect).isNull());
+    EXPECT_EQ(errorAfterClick(table, 0, 0, &VLPortraitItemCellDelegate::markRect), errorOfItem(*feed, 0));
+    EXPECT_FALSE(errorOfItem(*feed, 0).isNull());
 }
 
 // An episode's warning opens its errors too; header rows paint their title and take no click.
@@ -147,15 +197,27 @@
     // the invalid item 1 is in row 2.
     ASSERT_EQ(table.model()->rowCount(), 4);
     EXPECT_TRUE(paintsIn(table, 0, 0, [](const QRect &cell) { return cell.adjusted(4, 2, -4, -2); }));
-    VLErrorMessagePopupPanel &popup = VLErrorMessagePopupPanel::sharedPanel();
-    popup.setError({});
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                      table.visualRect(table.model()->index(0, 0)).center());
-    EXPECT_TRUE(popup.error().isNull());
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                      VLEpisodeCellDelegate::markRect(table.visualRect(table.model()->index(2, 0))).center());
-    EXPECT_EQ(popup.error(), VLItemStatusIndicator::errorForItemErrors(
-                                 feed->itemErrors().value(feed->items().at(1)->itemNumber())));
+    EXPECT_TRUE(errorAfterClick(table, 0, 0, [](const QRect &cell) { return cell; }).isNull());
+    const auto episodeMark = [](const QRect &cell) { return VLEpisodeCellDelegate::markRect(cell); };
+    EXPECT_EQ(errorAfterClick(table, 2, 0, episodeMark), errorOfItem(*feed, 1));
+    EXPECT_FALSE(errorOfItem(*feed, 1).isNull());
+}
+
+// An episode that turns invalid while the seasons are open gets a warning that opens its errors.
+TEST_F(VLItemCellDelegatesTest, AnEpisodeThatTurnsInvalidOpensItsErrors)
+{
+    auto feed = feedWithAnInvalidItem();
+    feed->setUseiTunesExtension(true);
+    VLSeasonsViewController layout(nullptr);
+    layout.setSelectedFeed(feed);
+    show(layout);
+    VLItemsTableView &table = *layout.itemsTable();
+    retitleAndValidate(*feed, 0, QString());
+    // Item 0 is in row 1, below the season header.
+    ASSERT_EQ(table.model()->rowCount(), 4);
+    const auto episodeMark = [](const QRect &cell) { return VLEpisodeCellDelegate::markRect(cell); };
+    EXPECT_EQ(errorAfterClick(table, 1, 0, episodeMark), errorOfItem(*feed, 0));
+    EXPECT_FALSE(errorOfItem(*feed, 0).isNull());
 }
 
 // The landscape status column shows the status alone: no warning, nothing for a published item.
@@ -177,6 +239,10 @@
     ASSERT_TRUE(feed->items().at(1)->hasValidationErrors());
     // The portrait list would show a warning for this item; here the errors leave no trace.
     EXPECT_FALSE(status(1));
+    // The same holds for an item that turns invalid while the table is open.
+    retitleAndValidate(*feed, 2, QString());
+    ASSERT_TRUE(feed->items().at(2)->hasValidationErrors());
+    EXPECT_FALSE(status(2));
     feed->items().at(0)->itemAttributes()->setLastEdited(QDateTime::currentDateTimeUtc().addDays(2));
     table.viewport()->update();
     EXPECT_TRUE(status(0));
